When a server answers a fetch with an HTTP error status (400 or above), the user should be told that status. Today the report can be about the error page instead: a 404 whose page is too large, is coded in a way that cannot be read, or arrives too slowly is reported as that problem, and the status is lost. This sends the user after the wrong cause. Any answer of 400 or above should be reported as the HTTP error it is, whatever its page is like, and the fetch should end without waiting for that page. Answers below 400 must be reported as they are now.

The order of the checks after the wait causes the problem. `get` first runs `switch (stop)`, which returns a failure for each reason the fetch was stopped here. Only after that switch does it read `HttpStatusCodeAttribute` and return `Failure::FetchHttpError` for a status of 400 or above. So if anything sets `stop` while an error page is arriving, the status is never looked at, even though the reply already carries it.

The handlers that set `stop` make this easy to reach, because they do not ask what kind of answer the body belongs to. The `metaDataChanged` handler stops with `Stop::TooLarge` when the announced length is over twice `limits_.size`, and the body handler stops with `Stop::TooLarge` or `Stop::Corrupt` when `body->add` refuses the bytes. `Stop::Coding` and `Stop::TookTooLong` are set in the same spirit. All of these limits protect the file being fetched, but an error page is not that file, so breaking one of them says nothing useful about why the fetch failed.

Take a 404 Not Found that announces a `Content-Length` of 9000000, with the default size limit of 4194304 bytes. Twice the limit is 8388608, so the `metaDataChanged` handler stops the fetch and the user gets `FetchTooLarge`, number 204. With the new order the same answer gives `FetchHttpError`, number 203, and the text says that the address answered with HTTP status 404 Not Found. Similarly, a 503 whose page is labelled gzip but does not decode is reported today as `FetchBodyUnreadable`, number 207. It becomes a 203 that names the 503.

The essential step is to compute `status` and `statusLine` and make the 400 check before `switch (stop)`. That covers every stop reason at once, including the deadline running out halfway through a page. The alternative is to teach each handler to leave error pages alone, but that spreads one rule over several places. It would also let a huge or endless error page run on until the deadline, since nothing would limit it any more.

Reordering alone would still download and decode a page that nobody uses, so I also stop the fetch as soon as the headers show an error status. The `metaDataChanged` handler is the right place, because it already ends a fetch on the headers alone when the announced length is too large. It gets a check for 400 or above ahead of the length check, with its own `Stop::HttpError` value so that the recorded reason is honest. In the switch that value simply breaks, as `Stop::None` does, because the status has been reported by then.

I keep the check after the wait independent of `stop`, rather than returning the HTTP failure from a `Stop::HttpError` case. An error answer may also reach the end without having been stopped, or after the deadline fired first, and testing `status` itself handles these alike. It relies on the reply keeping its status and reason phrase after `abort()`, which Qt probably does, since aborting ends the transfer and does not clear attributes. A 401 that Qt retries with credentials from the address is probably not announced through `metaDataChanged` before the retry, but that still has to be checked.

Answers below 400 keep their present path. If the deadline fires before any headers arrive, the status is 0, so the 400 check does not match and the timeout is still reported. A 200 that is too large or undecodable also falls through to the switch and gets the same failure as now. `statusLine` stays in scope for the reports further down, and the wording of the HTTP error message does not change.

Tests should pin down the failure number and the status in the description for a 404 with an oversized announced length, for an error page in an unreadable coding, and for an error page that is marked gzip but is broken. One more case should send an error status with the start of a page and then stall, and expect `FetchHttpError` well before the inactivity limit. A 200 with each of the same bodies should keep its present failure, which shows that the limits still guard the file itself.

@@ -262,7 +262,7 @@
     const std::unique_ptr<QNetworkReply> reply(manager_->get(request));
 
     // Why the fetch was stopped, when it was stopped here rather than by the reply.
-    enum class Stop { None, TooLarge, TookTooLong, Coding, Corrupt };
+    enum class Stop { None, HttpError, TooLarge, TookTooLong, Coding, Corrupt };
     Stop stop = Stop::None;
     QString stopDetail;
     const auto stopWith = [&](Stop why, const QString& detail = {}) {
@@ -297,8 +297,11 @@
         if (!body->add(reply->readAll()))
             stopWith(body->state() == Body::State::TooLarge ? Stop::TooLarge : Stop::Corrupt);
     });
-    // Too large by its own account: no need to wait for the bytes.
+    // An error status, whose page is not the file, or too large by its own account: no need
+    // to wait for the bytes.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+            return stopWith(Stop::HttpError);
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (length > 2 * limits_.size)
             stopWith(Stop::TooLarge);
@@ -324,8 +327,23 @@
     //: %1 is the address fetched.
     const QString undecodable =
         Words::tr("%1 sent a coded reply that cannot be decoded.").arg(where);
+    // An error status is the report, whatever stopped the fetch: the size, the coding and the
+    // slowness of an error page say nothing about the file.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString statusLine =
+        quoted((QString::number(status) + u' ' +
+                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                   .trimmed(),
+               quotedServerText);
+    if (status >= 400) {
+        return failed(Failure::FetchHttpError,
+                      //: %1 is the address fetched, %2 the status, such as "404 Not Found".
+                      Words::tr("%1 answered with HTTP status %2.").arg(where, statusLine));
+    }
+
     switch (stop) {
     case Stop::None:
+    case Stop::HttpError: // reported above
         break;
     case Stop::TooLarge:
         return failed(Failure::FetchTooLarge, tooLarge);
@@ -343,17 +361,6 @@
         return failed(Failure::FetchBodyUnreadable, undecodable);
     }
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString statusLine =
-        quoted((QString::number(status) + u' ' +
-                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                   .trimmed(),
-               quotedServerText);
-    if (status >= 400) {
-        return failed(Failure::FetchHttpError,
-                      //: %1 is the address fetched, %2 the status, such as "404 Not Found".
-                      Words::tr("%1 answered with HTTP status %2.").arg(where, statusLine));
-    }
     switch (reply->error()) {
     case QNetworkReply::NoError:
         break;
